The console contract cases for drawing_benchmark carry on after a step has already failed. If the program does not start, or the expected screen never comes up, the case keeps typing and comparing, so the first real failure is buried under later ones and time goes into waits that cannot succeed. Keys that could not be typed go unnoticed. The check of the input limit at column 78 can also pass before all the typed characters have been read. A case should end at the step that failed and say what went wrong, and the limit check should hold only once all that input is handled.

The cases are sequences: start the program, wait for a screen, type something, wait again. Each step only makes sense if the one before it worked. The present lines do not enforce that order in three respects, and all three let a case run on from a state it has not reached.

The first is how the helpers are called. `start()` holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The cases call `start();` and then `wait_for_test_1();` or `wait_for_prompt();` as plain statements, so nothing looks at whether the helper failed. Suppose the command in the edition cannot be executed. Today `start()` records a failure and returns, and the case then goes into a wait on an empty screen. That wait is bounded by the edition's `run_ms`, which is generous by design because Wine starts slowly. After that, `expect_test_1_running` compares a blank screen and adds its own failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case return as soon as a helper has failed. For the same input, the new lines give one failure from `start()` and one from the wrapper at the call, and the case ends there. I considered having the helpers return bool and asserting on that in the cases. However, they are declared void in the class, and their own assertions carry the useful message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. A short comment above `start()` states the rule for whoever writes the next case.

`start()` can also say more. `pty_session` promises that errno explains a failed start on Linux, and this fixture always uses a `pty_session`, even for the Windows program under Wine. At present the failure only says that the expression was false. I read errno into a local directly after the call, before the assertion machinery can disturb it, and print it with `std::strerror` next to the edition's name. A missing program then reads as "No such file or directory" instead of a bare false. This needs `<cerrno>` and `<cstring>`.

The second respect is typing. `send` returns false when the bytes could not be handed on, and each call in these cases drops that result. If the write of "abc" fails, the next line waits up to `short_ms` for text that was never typed, and the failure then reads as if the program had mishandled it. Asserting on `send` puts the failure on the line where it happens. These calls sit directly in the test bodies, so a plain `ASSERT_TRUE` is enough to end the case.

The third is the most subtle. To show that input stops at column 78, the case types 30 times 'x' after "ab", then a Backspace, and waits for "ab", 20 times 'x' and two spaces from column 56. The comment says that the Backspace shows that all of the characters have been read. But the line passes through exactly that picture on the way up. After the 20th 'x', columns 58 to 77 are filled and columns 78 and 79 are blank, which is the same text as after the 21st 'x' and the Backspace. A read of the terminal may stop at any byte, so the wait can succeed with ten 'x' and the Backspace still unread.

This does not let a wrong limit slip through the whole case, because the later wait for the edition's character at column 78 depends on the same ordered input. It does mean that this step proves less than it claims, and that a wrong limit may only show up at the step about arrow keys, where it is misleading.

The fix is to wait for the full line first: "ab", 21 times 'x' and one space. Only then is the Backspace typed, and the existing wait for 20 follows. With the limit at column 78, the full line stays as it is while the remaining nine 'x' are ignored, so the picture with 20 can only come back through the Backspace, which is read after them. If the program stopped one column early, the wait for 21 would fail. If it accepted one character too many, the Backspace would leave 21 and the wait for 20 would fail. A fixed pause before the check would be slower and would still be a guess on a shared machine.

The two waits for the program's end get the text of row 12 as their message, as the neighbouring waits already do, because that row shows what was typed when Return has no effect.

The existing checks keep their expected values, and the one new expectation, the full line, follows from the limit the case already relies on. On a healthy program the cases should therefore pass as before, with one extra short wait. To check the failure path, it is worth pointing an edition's command at a missing file once and confirming that each case ends at `start()` with the reason.

@@ -5,8 +5,15 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+
+// start() and the two waits below ASSERT, which by itself only returns from the helper: the
+// cases call them in ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed.
 void drawing_console_contract::start() {
-  ASSERT_TRUE(s.start(edition().command, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  const bool started = s.start(edition().command, {"DISPLAY", "WAYLAND_DISPLAY"});
+  const int error = errno;  // says why when the program could not be started
+  ASSERT_TRUE(started) << edition().name << ": " << std::strerror(error);
 }
 
 void drawing_console_contract::wait_for_test_1() {
@@ -27,16 +34,16 @@
 }
 
 TEST_P(drawing_console_contract, lays_out_the_screen_and_marks_test_1_while_it_runs) {
-  start();
-  wait_for_test_1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_test_1());
   // "->" is printed before test 1 is timed and "ok" only after: it shows while the loop runs.
   expect_test_1_running(s, edition().colours);
 }
 
 TEST_P(drawing_console_contract, shows_results_then_takes_invisible_input_until_return) {
   const colour_reading colours = edition().colours;
-  start();
-  wait_for_prompt();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
 
   expect_closing_prompt(s, colours);
   for (int row = 7; row <= 10; ++row)
@@ -45,32 +52,37 @@
 
   // Backspace at the very start does nothing: the prompt's last "-" stays and "abc" lands just
   // after it, black on black.
-  s.send("\x7f");
-  s.send("abc");
+  ASSERT_TRUE(s.send("\x7f"));
+  ASSERT_TRUE(s.send("abc"));
   ASSERT_TRUE(s.wait_for_text(12, 56, "abc", edition().short_ms)) << s.row_text(12);
   EXPECT_EQ(s.text_at(12, 9, 47), drawing_prompt);
   expect_colours(s, colours, 12, 56, 3, BLACK, BLACK, "typed text");
   EXPECT_FALSE(s.cursor_visible());
 
   // Backspace takes the last character back.
-  s.send("\x7f");
+  ASSERT_TRUE(s.send("\x7f"));
   ASSERT_TRUE(s.wait_for_text(12, 56, "ab ", edition().short_ms)) << s.row_text(12);
 
-  // Up to column 78 only: 21 more characters fit after "ab", the rest are ignored. The
-  // Backspace after them shows that all of them have been read.
-  s.send(std::string(30, 'x'));
-  s.send("\x7f");
+  // Up to column 78 only: 21 more characters fit after "ab", the rest are ignored. The full
+  // line is waited for before Backspace is typed: after the 20th "x" the line looks just as it
+  // does after that Backspace, so a wait for the latter alone could end on the way up.
+  ASSERT_TRUE(s.send(std::string(30, 'x')));
+  ASSERT_TRUE(s.wait_for_text(12, 56, "ab" + std::string(21, 'x') + " ", edition().short_ms))
+      << s.row_text(12);
+  // From the full line only the Backspace leads back to 20: it shows that all the characters
+  // typed before it have been read.
+  ASSERT_TRUE(s.send("\x7f"));
   ASSERT_TRUE(s.wait_for_text(12, 56, "ab" + std::string(20, 'x') + "  ", edition().short_ms))
       << s.row_text(12);
 
   // Arrows (and Escape) are keys without a character to show.
-  s.send(edition().keys_without_character);
-  s.send(edition().character);
+  ASSERT_TRUE(s.send(edition().keys_without_character));
+  ASSERT_TRUE(s.send(edition().character));
   ASSERT_TRUE(s.wait_for_text(12, 78, edition().character + " ", edition().short_ms))
       << s.row_text(12);
 
-  s.send("\r");
-  ASSERT_TRUE(s.wait_exit(edition().short_ms));
+  ASSERT_TRUE(s.send("\r"));
+  ASSERT_TRUE(s.wait_exit(edition().short_ms)) << s.row_text(12);
   EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.exit_status(), 0);
   expect_given_back();
@@ -84,10 +96,10 @@
 // Keys typed while the tests run wait (in the terminal, or in the console's input queue): a
 // Return ends the final wait as soon as the prompt is shown.
 TEST_P(drawing_console_contract, return_typed_during_the_tests_ends_the_wait_at_once) {
-  start();
-  wait_for_test_1();
-  s.send("\r");
-  ASSERT_TRUE(s.wait_exit(edition().run_ms));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_test_1());
+  ASSERT_TRUE(s.send("\r"));
+  ASSERT_TRUE(s.wait_exit(edition().run_ms)) << s.row_text(12);
   EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(s.text_at(12, 9, 47), drawing_prompt);
